Choosing a PDF file in the print dialog makes Qt's printer write the chart straight into that file. A full disk then leaves a broken file where a good one may have been, and a failure after printing has begun goes unmentioned. Printing into a PDF file should leave either a complete chart or the old file, and name the reason when it fails, as saving does. Page layout and resolution from the dialog must still apply; its colour mode need not. A job on a real printer that reports an error at its end should also bring a warning.

The print command builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, opens a `QPainter` on the printer whatever the user has chosen there. That is right for a physical printer. The print dialog can also aim the printer at a PDF file, though, and the present code does not distinguish that case. The painter then makes Qt's PDF engine write directly into the chosen file.

Writing directly into the target is the cause of the first problem. The engine opens the file when `painter.begin` runs, so an existing chart is already lost before the new one is complete. If the disk fills up during the job, a partial PDF remains under the name the user picked. The declaration of `schreibeTafelAlsPdf` describes exactly this hazard and adds that a file size limit could even end the program.

The second problem is the end of the job. The only check is the one on `painter.begin`. After `zeichneTafel` the function simply returns, and the painter's destructor finishes the job. A destructor has no result to return, so an error found while the job is being closed is dropped and the user sees nothing.

For the file case I use `schreibeTafelAlsPdf`, which exists for a print into a file and promises the same care as a normal save: the file appears whole or not at all. The alternative is to print into a temporary file here and rename it afterwards. That would duplicate work the file writer already does, and I would have to word the failure messages myself. `schreibeTafel` does not fit either, because it picks the format from the extension and takes no page layout, whereas a print may go to a file with any name and with the page set up in the dialog.

I decide between the two ways after the dialog has been accepted, because only then does the printer hold the user's choices. The test is `outputFormat() == QPrinter::PdfFormat` together with a non-empty `outputFileName()`. Checking the name alone would be too broad: a native driver can also be told to print to a file, and what it writes is not necessarily a PDF. Checking the format alone would be too broad as well, since a printer can be in PDF format without a file name, and then there is no path to hand to the writer. Both of these cases stay with the painter.

Take an accepted dialog that leaves the format at `PdfFormat` and the name at `tafel.pdf`, with an older `tafel.pdf` already there and too little space on the disk. Under the present lines `painter.begin` opens the old file for writing, `zeichneTafel` draws, and the function returns without a word while a damaged file remains. Under the new lines both halves of the condition are true, so `schreibeTafelAlsPdf` gets that path. It returns a result other than `Geschrieben`, its `meldung` appears in a warning, and the older file is still intact.

Now take an ordinary printer, where the format is `NativeFormat`. The condition is false, so the chart is painted as it is today into a rectangle from 0, 0 with the printer's `width()` and `height()`. If `begin` fails, the existing text "Der Drucker nimmt die Signaltafel nicht an." still appears. The difference comes after the drawing: I call `painter.end()` explicitly and warn if it returns false or if `printerState()` is `QPrinter::Error`. I leave `Aborted` out of that condition on purpose, since a job the user has cancelled is not a failure that needs explaining. This check can only report what Qt knows when the job is handed over; a paper jam in the spooler's hands later on remains outside it.

The file writer needs the page and the resolution, and I pass `drucker.pageLayout()` and `drucker.resolution()`. Both are read after `exec()`, so a size, orientation or margin changed in the dialog reaches the file, and otherwise the A4 landscape default set on the printer applies. One dialog setting does not carry over: `schreibeTafelAlsPdf` has no parameter for the colour mode, so choosing greyscale has no effect on the file. I accept that, because a chart that is complete matters more than that setting, and extending the writer belongs in its own module.

Saving and printing into a file now both end with a `Tafelausgabe`, and both should treat it alike: silence for `Geschrieben`, otherwise a warning with the writer's own message. I put that in one small helper, `meldeFehlschlag`, which takes the window title as a parameter. The titles "Signaltafel speichern" and "Signaltafel drucken" are each needed by a dialog and its warnings, so they become constants beside the filter strings. The wording the user reads in them is the same as before.

I split the printing itself into `druckeInDatei` and `druckeAufGeraet`, so that `drucken` only sets up the printer, asks, and chooses. The printer stays on the stack in `drucken` and is passed by reference. That is safe because both helpers finish before `drucken` returns, and I extend the comment on its lifetime to say so. The comment at the top of the source also has to mention that a print into a PDF file goes through the file writer, since it currently says that the chart is either written or painted.

A test should pin the choice of path first. With a printer in PDF format and a name in a temporary directory, accepting the dialog should produce one complete PDF page in the chosen layout. With a target that cannot be written, for example one in a directory that does not exist, a warning titled "Signaltafel drucken" should appear and no file should be left. The dialog itself may refuse such a path before it accepts, so that test probably has to set the name on the printer directly.

The failure that matters most is the one over an existing file. There the test should compare the file's bytes before and after a failed print and expect them to be equal. The error at the end of a device job is harder to provoke without a real printer, so I would check that branch by reading it and keep the automated tests on the file path.

@@ -2,7 +2,9 @@
  * Offers the chart's save and print commands as window actions and a context menu, and carries
  * them out with blocking dialogs. Triggers are queued and re-emitted as `angefragt`; the owner
  * answers with `fuehreAus`, which runs `exec()` on a file or print dialog and then writes or
- * paints the chart from the Codezeilen reference kept since construction.
+ * paints the chart from the Codezeilen reference kept since construction. A print into a PDF
+ * file is written by the file writer, like a saved chart; only other prints are painted onto the
+ * printer.
  */
 #include "tafelmenue.h"
 
@@ -24,10 +26,21 @@
 const QString pdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
 const QString pngFilter = QStringLiteral("PNG-Bild, 300 dpi (*.png)");
 
+// Each command's dialog and its warnings carry the same title.
+const QString speichernTitel = QStringLiteral("Signaltafel speichern");
+const QString druckenTitel = QStringLiteral("Signaltafel drucken");
+
+// Shows why a chart did not reach its file; stays silent when it was written.
+void meldeFehlschlag(QWidget* eltern, const QString& titel, const Tafelausgabe& ausgabe)
+{
+    if (ausgabe.ergebnis != Tafelausgabe::Ergebnis::Geschrieben)
+        QMessageBox::warning(eltern, titel, ausgabe.meldung);
+}
+
 void speichern(QWidget* eltern, const Codezeilen& code)
 {
     const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QFileDialog dialog(eltern, QStringLiteral("Signaltafel speichern"),
+    QFileDialog dialog(eltern, speichernTitel,
                        QDir(ordner).filePath(QStringLiteral("Signaltafel.pdf")));
     // AcceptSave makes this a save dialog, which lets a file name be typed that does not yet
     // exist.
@@ -44,33 +57,60 @@
 
     // Only the first selected path is used; any result other than Geschrieben is shown as a
     // warning.
-    const Tafelausgabe ausgabe = schreibeTafel(dialog.selectedFiles().first(), code);
-    if (ausgabe.ergebnis != Tafelausgabe::Ergebnis::Geschrieben)
-        QMessageBox::warning(eltern, QStringLiteral("Signaltafel speichern"), ausgabe.meldung);
+    meldeFehlschlag(eltern, speichernTitel, schreibeTafel(dialog.selectedFiles().first(), code));
+}
+
+// Whether the print dialog has aimed the printer at a PDF file. A native driver printing to a
+// file writes its own format, and a PDF printer without a file name has no target to write.
+bool gehtInPdfDatei(const QPrinter& drucker)
+{
+    return drucker.outputFormat() == QPrinter::PdfFormat && !drucker.outputFileName().isEmpty();
+}
+
+// Writes the chart into the PDF file chosen in the print dialog, with the page and resolution
+// set there. The printer itself never opens the file, so a failure leaves an older one intact.
+void druckeInDatei(QWidget* eltern, const QPrinter& drucker, const Codezeilen& code)
+{
+    meldeFehlschlag(eltern, druckenTitel,
+                    schreibeTafelAlsPdf(drucker.outputFileName(), drucker.pageLayout(),
+                                        drucker.resolution(), code));
+}
+
+void druckeAufGeraet(QWidget* eltern, QPrinter& drucker, const Codezeilen& code)
+{
+    QPainter painter;
+    if (!painter.begin(&drucker)) {
+        QMessageBox::warning(eltern, druckenTitel,
+                             QStringLiteral("Der Drucker nimmt die Signaltafel nicht an."));
+        return;
+    }
+    // Paints into the full device size.
+    zeichneTafel(painter, QRectF(0, 0, drucker.width(), drucker.height()), code);
+    // Ended here and not by the destructor, which could not tell that the job failed.
+    if (!painter.end() || drucker.printerState() == QPrinter::Error)
+        QMessageBox::warning(
+            eltern, druckenTitel,
+            QStringLiteral("Der Druck der Signaltafel wurde nicht abgeschlossen."));
 }
 
 void drucken(QWidget* eltern, const Codezeilen& code)
 {
     // On the stack: exec() blocks until the dialog closes, so the printer outlives every use in
-    // this function.
+    // this function and in the helpers it is passed to.
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     drucker.setPageOrientation(QPageLayout::Landscape);
     drucker.setDocName(QStringLiteral("Signaltafel"));
     QPrintDialog dialog(&drucker, eltern);
-    dialog.setWindowTitle(QStringLiteral("Signaltafel drucken"));
+    dialog.setWindowTitle(druckenTitel);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QPainter painter;
-    if (!painter.begin(&drucker)) {
-        QMessageBox::warning(eltern, QStringLiteral("Signaltafel drucken"),
-                             QStringLiteral("Der Drucker nimmt die Signaltafel nicht an."));
-        return;
-    }
-    // Paints into the full device size; the painter is still active here and finishes the job when
-    // it is destroyed at the end of the function.
-    zeichneTafel(painter, QRectF(0, 0, drucker.width(), drucker.height()), code);
+    // Only the accepted dialog has settled where the print goes.
+    if (gehtInPdfDatei(drucker))
+        druckeInDatei(eltern, drucker, code);
+    else
+        druckeAufGeraet(eltern, drucker, code);
 }
 
 } // namespace
